When the core starts a long operation from inside a modal dialog, the progress window is parented to the main frame or to the configured parent widget. The modal dialog then blocks it, so its Cancel button cannot be clicked. Message boxes, the entry list and the file dialogs get the same wrong parent. They should belong to the active modal dialog, unless the usual parent already lies within it. If that dialog is destroyed first, nothing may crash in the progress, message or entry-list code: progress counts as cancelled, a message as answered with Cancel, and a list choice as declined.

The parent of every dialog comes from owner(). At present it returns m_parent if one was set and otherwise CMainFrame::instance(). It never asks whether a modal dialog is running. That is harmless while the user works in the main frame, but it is wrong once the core is called from a handler inside a dialog that runs with exec().

The progress window suffers most. An application-modal dialog in Qt blocks input to each window except itself and the windows that descend from it. CProgressWnd is modeless, so it gets no modality of its own that would lift it above the dialog. With the main frame as its parent it is a relative of the modal dialog, not a descendant, and mouse clicks on its Cancel button are discarded. The adapter's pump() then has little chance to return false, although the core's loop relies on that result to stop.

Message boxes, the list dialog and the file dialogs are modal themselves, so they do receive input. Their parent is still wrong: a box raised from within a dialog is placed relative to the main frame, and the window system is told that it belongs there. Since they all take their parent from owner(), correcting that function corrects them together with the progress window.

The rule I want keeps today's choice as a starting point. I take m_parent or the main frame as the base, then look at QApplication::activeModalWidget(). If there is no modal widget, the base is returned, so the ordinary case gives what it gives now. If there is one and the base lies within it, the base also stays, because a descendant of the modal dialog is not blocked. Otherwise the modal dialog becomes the owner.

The test for lying within needs some care. QWidget::isAncestorOf stops at window boundaries, so it would deny that a separate window opened by the dialog belongs to it. I therefore walk up parentWidget(), which does cross from a window to its parent. The small helper belongsTo does this, starts with the widget itself, and answers false for a null widget. As a result, a missing main frame combined with an active modal dialog yields the dialog instead of a null parent.

An example shows the difference. Let m_parent be null and let a settings dialog with the main frame as its parent be running modally. Today owner() returns the main frame, and the progress window is blocked. Under the new rule the base is still the main frame. Walking up from it never meets the dialog, so owner() returns the dialog and Cancel works. If m_parent is instead a button inside that same dialog, the walk reaches the dialog and the button remains the owner, as today.

I considered making the progress window application-modal, which would also put it above the dialog. The contract in CProgress and CUserInterface speaks of a modeless window, though, and such a change would block the main frame during operations that start there. Choosing the right parent solves the problem without changing how the window behaves elsewhere.

The new parent has a consequence for lifetime. The main frame outlives practically everything, but a modal dialog does not. The adapter currently holds CProgressWnd as a value member. If a Qt parent is destroyed first, it calls delete on its children, and calling delete on a member of another object is undefined behaviour and most likely a crash. This can happen when the returned CProgress is kept beyond the handler that created it. I assume that CProgressWnd passes its parent on to QWidget, which its constructor strongly suggests.

So the adapter allocates the window on the heap and watches it through a QPointer. Its destructor deletes whatever is left, which is the window in the normal case and nothing if the parent has already taken it. The caller still ends the progress by releasing the unique_ptr. Because the adapter now owns a raw object, I also forbid copying it, which the value member did implicitly before.

Once the window is gone, the adapter needs sensible answers. cancelled() reports true and pump() returns false, because a progress nobody can see should make the core's loop stop. setText and setRange do nothing. For pos() I keep the last value passed to setPos: offsetPos in the base class adds to pos(), and a sudden zero could confuse a loop that counts by it. After setPos(40) and the loss of the window, offsetPos(5) leads to 45 and the next pump() returns false. With the present value member, the same sequence has already run into the invalid delete.

The same reasoning applies to the message box and the list dialog, which are stack objects today. I allocate both on the heap and hold them in a QPointer. QDialog::exec guards itself against deletion and returns Rejected in that case. toAnswer has no case for that value, so its default branch gives IDCANCEL. In chooseEntry the accepted result is combined with a check of the pointer before selectedIndex() is read, and the outcome is -1, the value that already means the user declined.

The file dialogs run through static functions of QFileDialog, which create their dialog inside Qt, so I cannot manage its lifetime here. They benefit from the corrected owner, and while they are open the user cannot close the dialog beneath them. I also rely on CProgressWnd::pump, which by default drops close requests meant for other windows. That makes it unlikely that the parent dialog disappears in the middle of a pump, though it is still worth checking how pump() behaves if it does.

Tests should open a dialog modally and, from a timer inside it, call beginProgress on an interface without an explicit parent. The progress window should then be a child of the dialog, and a simulated click on Cancel should make pump() return false. A second case sets a widget within the dialog as parent and expects it to be kept. A third runs without a modal dialog and expects the main frame or the explicit parent.

For the lifetime, a test can destroy the parent dialog while the CProgress is still held, then expect cancelled() to be true, pos() to keep its last value, and the release of the pointer to be harmless. Deleting the owner while a message box or the list is open should give IDCANCEL and -1. The comments that describe the parent and the duration of the busy state also have to change, since both statements now depend on the modal dialog.

@@ -1,10 +1,11 @@
 /*
  * Answers the core's user-interface requests with Qt dialogs and widgets. Every dialog is parented
- * through owner(), which uses the explicit parent widget if one was set and otherwise the main
- * frame. Message boxes translate the core's button and icon enums into Qt values and map the
- * pressed button back to the core's ID codes. Progress hands out an adapter that owns a
- * CProgressWnd, so the busy state lasts exactly as long as the returned pointer. Status text goes
- * to the installed sink, or else to the main frame's main pane.
+ * through owner(), which starts from the explicit parent widget if one was set and otherwise from
+ * the main frame, and moves to the active modal dialog when that choice lies outside it. Message
+ * boxes translate the core's button and icon enums into Qt values and map the pressed button back
+ * to the core's ID codes. Progress hands out an adapter that owns a CProgressWnd, so the busy state
+ * lasts as long as the returned pointer, unless the window's parent is destroyed first. Status text
+ * goes to the installed sink, or else to the main frame's main pane.
  */
 #include "ui/app/CQtUserInterface.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -23,25 +25,47 @@
 class CProgressWndAdapter : public CProgress {
 public:
     // The window is created and shown here and destroyed with the adapter, so the caller ends the
-    // progress by releasing the unique_ptr.
+    // progress by releasing the unique_ptr. It lives on the heap because its parent can be a modal
+    // dialog, which deletes its children if it is destroyed first.
     CProgressWndAdapter(QWidget* parent, const QString& title)
-        : m_wnd(parent, title)
-    {
-    }
-    void setText(const QString& text) override { m_wnd.setText(text); }
-    void setRange(int lower, int upper, int step) override { m_wnd.setRange(lower, upper, step); }
-    void setPos(int pos) override { m_wnd.setPos(pos); }
-    int pos() const override { return m_wnd.pos(); }
-    // A false result means the user has cancelled, and the core's loop is expected to stop.
+        : m_wnd(new CProgressWnd(parent, title))
+    {
+    }
+    // Deletes nothing when the parent has already taken the window along.
+    ~CProgressWndAdapter() override { delete m_wnd.data(); }
+    void setText(const QString& text) override
+    {
+        if (m_wnd)
+            m_wnd->setText(text);
+    }
+    void setRange(int lower, int upper, int step) override
+    {
+        if (m_wnd)
+            m_wnd->setRange(lower, upper, step);
+    }
+    void setPos(int pos) override
+    {
+        m_lastPos = pos;
+        if (m_wnd)
+            m_wnd->setPos(pos);
+    }
+    // Without a window the last position set still counts, so that offsetPos() goes on from it.
+    int pos() const override { return m_wnd ? m_wnd->pos() : m_lastPos; }
+    // A false result means the user has cancelled or the window is gone, and the core's loop is
+    // expected to stop.
     bool pump() override
     {
-        m_wnd.pump();
-        return !m_wnd.cancelled();
-    }
-    bool cancelled() const override { return m_wnd.cancelled(); }
+        if (m_wnd)
+            m_wnd->pump();
+        return !cancelled();
+    }
+    bool cancelled() const override { return !m_wnd || m_wnd->cancelled(); }
 
 private:
-    CProgressWnd m_wnd;
+    Q_DISABLE_COPY(CProgressWndAdapter)
+
+    QPointer<CProgressWnd> m_wnd;
+    int m_lastPos = 0;
 };
 
 QMessageBox::StandardButtons toButtons(MsgButtons b)
@@ -81,7 +105,8 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
-    // Any other result, such as NoButton, counts as a cancel.
+    // Any other result counts as a cancel, such as NoButton or the Rejected of a box that was
+    // destroyed with its owner.
     default:
         return IDCANCEL;
     }
@@ -104,6 +129,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether widget is window or descends from it. Unlike QWidget::isAncestorOf this also follows the
+// parents of separate windows, as modality does.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CQtUserInterface::CQtUserInterface(QWidget* parent)
@@ -113,17 +149,26 @@
 
 QWidget* CQtUserInterface::owner() const
 {
-    if (m_parent)
-        return m_parent;
-    return CMainFrame::instance();
+    QWidget* base = m_parent;
+    if (!base)
+        base = CMainFrame::instance();
+    // A modal dialog blocks every window that does not descend from it, and a blocked progress
+    // window could not be cancelled.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(base, modal))
+        return base;
+    return modal;
 }
 
 int CQtUserInterface::message(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon)
 {
     // An empty caption falls back to a fixed program title.
-    QMessageBox box(
+    // The box is on the heap because the owner may be a dialog that is destroyed before it.
+    QPointer<QMessageBox> box = new QMessageBox(
         toIcon(icon), caption.isEmpty() ? QStringLiteral("Brivane") : caption, text, toButtons(buttons), owner());
-    return toAnswer(box.exec());
+    const int answer = toAnswer(box->exec());
+    delete box.data();
+    return answer;
 }
 
 std::unique_ptr<CProgress> CQtUserInterface::beginProgress(const QString& title)
@@ -135,9 +180,12 @@
 {
     // The list dialog gets no title from the caller.
     Q_UNUSED(title);
-    CStringArrayDialog dlg(entries, owner());
-    // A rejected dialog yields -1, never a valid index.
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedIndex() : -1;
+    QPointer<CStringArrayDialog> dlg = new CStringArrayDialog(entries, owner());
+    const bool accepted = dlg->exec() == QDialog::Accepted;
+    // A rejected dialog, or one destroyed with its owner, yields -1, never a valid index.
+    const int index = accepted && dlg ? dlg->selectedIndex() : -1;
+    delete dlg.data();
+    return index;
 }
 
 QString CQtUserInterface::openFileName(const QString& title, const QString& filter)
